KQBLKSAME stops at the first repeated block it finds. When equal blocks lie on one another at several places in the drawing, the user has to fix one place, run the command again and type the tolerance again, without knowing how many places remain. The command should go through all of them in one run. It zooms to each place and highlights the blocks concerned. While more places follow, it says how many there are and asks whether to go on. With a single place or none, the messages and the zoom stay as today, apart from the highlighting.

The search behind KQBLKSAME is `firstRepeated`. It sorts the blocks into cells, walks them in selection order, and returns a pointer to the first block that has an equal block after it nearer than the tolerance. `FindSameBlocks` zooms to that one block, shows "找到这个图块有重复。" and returns. Everything the search could say about the rest of the drawing is lost at that return, because the result type has room for a single block and no more.

For somebody cleaning up a drawing before a count, that is the awkward part. A drawing with five doubled blocks needs five runs that each find something, and a sixth to learn that nothing is left. The message also gives no hint of whether more places follow. The cell index is already built for all blocks, so the missing information costs little more than letting the loop continue.

The first decision is what counts as one place. Reporting every pair is the direct extension of the present loop, but three blocks stacked on one point would then give three pairs and take the user to the same spot three times. I want one stop per spot. A place is therefore a set of blocks of one name, linked by distances below the tolerance, either directly or through equal blocks between them.

A simpler rule would be to take a block together with the later blocks near it. That splits chains, though: if the second block is near the third but the first is not, the third could turn up as a leftover, or be reported again with the second. Following the links gives a result in which every block belongs to at most one place, and that is easy to explain.

In `repeatedPlaces` I do this by growing a list of indices. The walk starts at an untaken block, looks in the nine cells around each member, and appends untaken blocks nearer than the tolerance. The list is walked while it grows, so newly added members have their own neighbours examined too. A `taken` flag per block keeps a block from being added twice. It also excludes the block itself, whose distance to itself is 0 and would otherwise pass the comparison. The current index is copied out before the inner loops, so appending to the list cannot invalidate it.

The members are then sorted by index, because the walk may meet a later block before an earlier one. With equal blocks at x = 0, 160 and 80 and a tolerance of 100, it reaches index 2 before index 1. After sorting, a place lists its blocks in selection order and its front is the earliest one. Places themselves come out ordered by their first blocks, since the outer loop runs in selection order.

This ordering also keeps the first stop where it is today. The earliest block of the first place has at least one equal neighbour within the tolerance. That neighbour must come later in the selection, because otherwise the place would have started there. That is exactly the block `firstRepeated` returns, so the first zoom goes to the same entity with the same factor of 1.5.

Take a tolerance of 100 and five blocks in this order: A at (0, 0), B at (500, 0), A at (30, 40), B at (500, 60) and A at (120, 40). The present code compares the first A with the second at distance 50, returns the first A, and the command ends. The new search goes on. The third A is about 126 from the first but 90 from the second, so it joins the same place with indices 0, 2 and 4. The two B blocks are 60 apart and form a second place with indices 1 and 3. The user sees the first A, is told this is place 1 of 2, and can go on to the B blocks.

The comparison itself does not change. It is still `CKQGeo::Distance(...) < tolerance`, so two equal blocks exactly 100 apart at a tolerance of 100 are not repeated, now or afterwards. A tolerance that is not greater than 0 still finds nothing: the guard returns an empty list of places where it returned a null pointer, and the command answers "没有找到重复图块。" as before.

For moving between places I considered one message box after another without a question, but with thirty places the user could not get out. A prompt on the command line fits better, since the editor already offers `initGet` and `getKeyword`. Enter or Y shows the next place; N, a cancel or a prompt that gives up ends the run. It is asked only while another place follows, so a drawing with one place needs no answer beyond those typed today. An exhausted input stream answers cancel, so a script that supplies just the tolerance stops after the first place.

Highlighting is worth adding at the same time, because with a generous tolerance the copies can stand visibly apart and the zoom goes to one block. `CKQEnt::Highlight` takes the whole id array, which is why a place is kept as a `cad::ObjectIdArray`. I switch it on after the zoom and before the message box, and off after the box and the question, on the way to the next place as well as on the way out. Its returned status is ignored: an entity that does not open simply stays unlit, which is no reason to stop.

On cost, the loop can no longer leave early, so a drawing with repeats is now searched completely. A drawing without repeats already pays that price today, with the same nine look-ups per block. The worst case is a very large tolerance that puts many equal blocks into one cell, where each member scans the whole cell. Most of those steps are a flag check once the blocks are taken, which I accept rather than complicate the index by removing entries from it.

The comments in this file that describe the search and the command have to follow the new behaviour. The description of the command in the class's header still speaks of the first two equal blocks, and it deserves an update of its own later. Nothing in the command's signature changes, so the command table that calls `FindSameBlocks` is unaffected.

Tests should pin down the five-block example with Enter as the answer, expecting two zooms and two message boxes, and the same drawing with N or no further input, expecting one of each. A chain whose ends are farther apart than the tolerance should give a single place and no question. Three equal blocks on one point should also give one place. Two equal blocks exactly at the tolerance, and two close blocks of different names, should both give the message that nothing is repeated. After any of these runs no block should remain highlighted.

@@ -1,5 +1,6 @@
-// KQBLKSAME, configured blocks lying on one another, and KQBLKEXPORT, configured blocks unwrapped
-// from the blocks that hold nothing else, so that the counting finds them at the top level.
+// KQBLKSAME, configured blocks lying on one another, shown one place after the other, and
+// KQBLKEXPORT, configured blocks unwrapped from the blocks that hold nothing else, so that the
+// counting finds them at the top level.
 
 #include "app/counting/CBlkCount.h"
 
@@ -19,15 +20,24 @@
 #include "os/NumberText.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kToleranceSection = "BLOCKSAME";
 constexpr const char* kToleranceKey = "DEF";
 constexpr const char* kDefaultTolerance = "100";
+
+// The answers to the question whether the next place is to be shown.
+constexpr const char* kNextPlaceKeywords = "Y N";
+constexpr const char* kStopKeyword = "N";
 
 // The tolerance typed, the default for an empty answer; false when the user cancels.
 bool askTolerance(std::string& answer) {
@@ -45,18 +55,36 @@
     return true;
 }
 
+// Whether the user wants to see the place after number `shown` of `total`: yes for Enter, no for a
+// cancel and when the prompt gives up.
+bool askNextPlace(std::size_t shown, std::size_t total) {
+    const std::string prompt = "\n共有 " + KQT::int2str(static_cast<int>(total)) + " 处重复，当前为第 " +
+                               KQT::int2str(static_cast<int>(shown)) +
+                               " 处，是否查看下一处?[是(Y)/否(N)]<Y>: ";
+    cad::Editor& editor = cad::Editor::instance();
+    editor.initGet(0, kNextPlaceKeywords);
+    std::string keyword;
+    const int status = editor.getKeyword(prompt, keyword);
+    if (status == cad::RTNORM)
+        return keyword != kStopKeyword;
+    return status == cad::RTNONE;
+}
+
 struct PlacedBlock {
     cad::ObjectId id;
     std::string name;
     geom::Point3d position;
 };
 
-// The first block, in selection order, that has an equal block after it nearer than the tolerance.
+// The places where equal blocks stand nearer to one another than the tolerance, directly or by way
+// of equal blocks between them; a block belongs to one place at most. The blocks of a place are in
+// selection order, and the places in the order of their first blocks.
 // Blocks are sorted into square cells as wide as the tolerance, so each one is compared only with
 // those of its own name in the cells around it.
-const PlacedBlock* firstRepeated(const std::vector<PlacedBlock>& blocks, double tolerance) {
+std::vector<cad::ObjectIdArray> repeatedPlaces(const std::vector<PlacedBlock>& blocks, double tolerance) {
+    std::vector<cad::ObjectIdArray> places;
     if (!(tolerance > 0))
-        return nullptr;
+        return places;
     using Cell = std::tuple<std::string, long long, long long>;
     const auto cellOf = [&](const PlacedBlock& block, long long dx, long long dy) {
         return Cell{block.name, static_cast<long long>(std::floor(block.position.x / tolerance)) + dx,
@@ -65,14 +93,52 @@
     std::map<Cell, std::vector<std::size_t>> cells;
     for (std::size_t k = 0; k < blocks.size(); ++k)
         cells[cellOf(blocks[k], 0, 0)].push_back(k);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::vector<bool> taken(blocks.size(), false);
+    // Appends the blocks near `from` that belong to no place yet.
+    const auto takeNear = [&](std::size_t from, std::vector<std::size_t>& members) {
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy)
-                if (const auto cell = cells.find(cellOf(blocks[i], dx, dy)); cell != cells.end())
+                if (const auto cell = cells.find(cellOf(blocks[from], dx, dy)); cell != cells.end())
                     for (const std::size_t j : cell->second)
-                        if (j > i && CKQGeo::Distance(blocks[i].position, blocks[j].position) < tolerance)
-                            return &blocks[i];
-    return nullptr;
+                        if (!taken[j] &&
+                            CKQGeo::Distance(blocks[from].position, blocks[j].position) < tolerance) {
+                            taken[j] = true;
+                            members.push_back(j);
+                        }
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        std::vector<std::size_t> members{i};
+        // The list grows while it is walked, until no member has a free neighbour left.
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            const std::size_t current = members[k];
+            takeNear(current, members);
+        }
+        if (members.size() < 2)
+            continue;
+        std::sort(members.begin(), members.end());
+        cad::ObjectIdArray place;
+        for (const std::size_t member : members)
+            place.push_back(blocks[member].id);
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Zooms to the first block of each place in turn, with the blocks of the place highlighted while it
+// is shown; ends after the last place or when the user wants to see no more.
+void showPlaces(std::vector<cad::ObjectIdArray>& places) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        KQT::Zoom(places[k].front(), 1.5, true);
+        CKQEnt::Highlight(places[k], 1);
+        ui::messageBox("找到这个图块有重复。");
+        const bool more = k + 1 < places.size() && askNextPlace(k + 1, places.size());
+        CKQEnt::Highlight(places[k], 0);
+        if (!more)
+            return;
+    }
 }
 
 // 1 when the reference's block holds exactly one entity and that is a block reference, 2 when it
@@ -145,12 +211,12 @@
         block.name = CKQRef::GetBlockName(id, block.position);
         blocks.push_back(std::move(block));
     }
-    if (const PlacedBlock* repeated = firstRepeated(blocks, tolerance)) {
-        KQT::Zoom(repeated->id, 1.5, true);
-        ui::messageBox("找到这个图块有重复。");
+    std::vector<cad::ObjectIdArray> places = repeatedPlaces(blocks, tolerance);
+    if (places.empty()) {
+        ui::messageBox("没有找到重复图块。");
         return;
     }
-    ui::messageBox("没有找到重复图块。");
+    showPlaces(places);
 }
 
 void CBlkCount::ExplodeToConfigured() {
